The horse and stable summaries put names in as they come, so different data can compare equal. An archived horse "Ada" and an active horse "Ada archived" with the same feeds give the same line, and a line break in a name can pass for a second horse or own feed. A round trip that mixes these up goes unnoticed. The report of two differing writes has a similar weakness: it stops at a zero byte, possibly before the difference. Names must be unmistakable in the summaries. The report must show its whole excerpt, unprintable bytes included, and give the position of the first difference.

The summaries exist so that a harness can compare what two readings produced. For that, they need one property above all: different data must give different text. Today, HorsesSummary and OwnFeedsSummary join fixed words, spaces and line breaks with names taken directly from the data. Nothing marks where a name ends and the surrounding text begins, so a name can imitate the text around it.

The simplest collision needs no unusual characters. A horse line is the words "  horse ", then HorseName, then either " archived " or one space, then the feed IDs. An archived horse "Ada" with feed 7 gives "  horse Ada archived 7". An active horse called "Ada archived" with feed 7 gives exactly the same line. If a reader moved the archived state into the name, the comparison would pass.

Line breaks give a second kind of collision. Take one horse whose name is "Ada 7", a line break and "  horse Bea", with feed 12. Its summary reads "  horse Ada 7" followed by "  horse Bea 12". Two separate horses, "Ada" with feed 7 and "Bea" with feed 12, produce those same two lines. The reading that lost a horse and the one that kept both would compare equal. The header promises a line for each horse, and this name breaks that promise.

OwnFeedsSummary has the same weakness, because FeedName stands raw at the end of its line. A feed with ID -2 named "Bran", a line break and "own feed -1 Oats" reads like two feeds, -2 and -1. The stable name is exposed too: after "stable " it can carry a line break and something that looks like a horse line, and then the horses that follow complete the imitation.

I put every name in these summaries in double quotes and escape whatever could end the quotes early or break the line. A quote and a backslash each get a backslash in front, and a character that is not printable becomes \x followed by four hexadecimal digits. With that, an unescaped quote can only be the end of the name, and a backslash always starts an escape. Two different names therefore never give the same quoted text.

Under the new lines, the archived horse gives the line "  horse "Ada" archived 7", while the active one gives "  horse "Ada archived" 7". The horse with the line break in its name stays on one line as "  horse "Ada 7\x000a  horse Bea" 12", whereas the two separate horses give two lines with two quoted names. Both pairs are now unequal, as they should be.

Quotes without escaping would not be enough, since a name may itself hold a quote and imitate the end of its field. Writing the length of each name in front would also separate the fields, but a person reading a failed comparison would have to count characters. Replacing line breaks with spaces would be worse, because it makes two different names equal and so adds a collision of its own.

The quoting cannot turn a correct round trip into a failure by itself. Equal names give equal quoted text, the feed IDs and the archived word keep their form and place, and the horse lines are still sorted before they are joined. The sort now compares the quoted names, so the order of the lines may differ from before, but two readings with the same horses still arrive at the same order.

The harnesses add these summaries to lists of lines, probably to compare one reading with another. The new form serves that as long as both sides come from the same functions. If a harness compares a summary with a text it writes out itself, that text needs the quotes as well, and this still has to be checked.

The crash report has the same root cause on the byte side. PrintFromOffset hands raw bytes to "%.400s", and that conversion ends at the first zero byte. Suppose both writes are 300 bytes long, hold a zero at byte 150 and first differ at byte 200. RequireSameWrite then asks for the excerpt from byte 120. Both excerpts stop after the same 30 bytes, so the report says the writes differ and then prints two identical fragments.

The new PrintFromOffset still takes at most 400 bytes from the offset but escapes them before printing. Printable ASCII stays as it is, a backslash is doubled, and any other byte becomes \x with two digits. In the example the zero at byte 150 appears as \x00, and the excerpt runs to the end of the write at byte 299, so the differing byte 200 is in it. A carriage return or a damaged UTF-8 sequence also becomes visible instead of depending on the terminal.

A line feed is printed as \x0a and then followed by a real line break, so XML output keeps its lines in the report. The price is that letters outside ASCII appear as byte escapes there. I accept that because RequireSameWrite compares bytes, and the excerpt may begin in the middle of a character. In names I keep printable letters as they are, because those are decoded text; a character outside the basic plane becomes two escapes, one for each UTF-16 unit.

Because one byte can now take up to five characters, counting forward from the start of the excerpt to the difference becomes awkward. RequireSameWrite already has that position in at, so the first line of the report now states it, counted from zero. When one write is merely the beginning of the other, at equals the shorter length, and the line names the position where the longer write goes on. The decision to abort still rests on the same byte comparison.

A test should pin down both collisions: the archived "Ada" against the active "Ada archived", and the one horse with the line break against the two horses, each pair giving unequal summaries. Names with a quote, a backslash and a literal "\x000a" belong there too, the last one against a real line break. For own feeds, a name holding a line break must stay on one line. For the report, a zero byte shortly before the difference must not hide it.

@@ -4,6 +4,10 @@
  * StartHorseInput is meant for each input and clears what the one before left behind. The horse
  * round trip writes, imports and writes again, then hands both files to RequireSameWrite. A broken
  * rule goes to stderr and aborts, which the fuzzer reports as a crash.
+ *
+ * Names and file bytes come from the fuzzer's input and may hold anything. The summaries therefore
+ * quote the names, and the report of two differing writes escapes the bytes, so that no input can
+ * pass for the text around it or cut that text short.
  */
 #include "fuzz_horses.h"
 
@@ -32,6 +36,50 @@
 #include <memory>
 
 namespace {
+
+// The name as the summaries give it: in double quotes, a quote or backslash of its own behind a
+// backslash, and a character that is not printable as \x and the four hexadecimal digits of its
+// UTF-16 unit. An unescaped quote is thus always the end of the name, a line break never gets into
+// the summary, and two different names never give the same text.
+QString QuotedName(const QString &name)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : name) {
+        if (!c.isPrint()) {
+            quoted += QStringLiteral("\\x%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// The bytes as printable ASCII: a backslash is doubled, and every byte that is not printable ASCII
+// becomes \x and its two hexadecimal digits. A line feed is followed by a real line break as well,
+// so that a file of many lines stays readable. The result holds no zero byte.
+QByteArray EscapedBytes(const QByteArray &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    QByteArray text;
+    for (const char c : bytes) {
+        const unsigned char value = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (value >= 0x20 && value < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 0x0f];
+            if (c == '\n')
+                text += '\n';
+        }
+    }
+    return text;
+}
 
 bool MakeHorseSetUp()
 {
@@ -49,12 +97,14 @@
     return true;
 }
 
-// Prints at most 400 bytes from the offset. The %s conversion also stops at a zero byte, so less
-// is shown when the data holds one.
+// Prints at most 400 bytes from the offset, escaped: a zero byte does not end the excerpt, and
+// bytes that a terminal would swallow are seen. The sizes and offsets count the bytes of the data,
+// not the characters printed for them.
 void PrintFromOffset(const char *label, const QByteArray &bytes, qsizetype from)
 {
-    std::fprintf(stderr, "%s (%lld bytes) from byte %lld:\n%.400s\n", label, static_cast<long long>(bytes.size()),
-                 static_cast<long long>(from), bytes.mid(from, 400).constData());
+    const QByteArray excerpt = EscapedBytes(bytes.mid(from, 400));
+    std::fprintf(stderr, "%s (%lld bytes) from byte %lld:\n%s\n", label, static_cast<long long>(bytes.size()),
+                 static_cast<long long>(from), excerpt.constData());
 }
 
 } // namespace
@@ -95,7 +145,10 @@
     qsizetype at = 0;
     while (at < shorter && first[at] == second[at])
         ++at;
-    std::fprintf(stderr, "%s: the second write differs from the first\n", what);
+    // The position is told as well: an escaped byte takes several characters, so it cannot be
+    // counted off in the excerpts.
+    std::fprintf(stderr, "%s: the second write differs from the first at byte %lld\n", what,
+                 static_cast<long long>(at));
     PrintFromOffset("first write", first, std::max<qsizetype>(0, at - 80));
     PrintFromOffset("second write", second, std::max<qsizetype>(0, at - 80));
     std::abort();
@@ -132,22 +185,26 @@
 {
     QStringList lines;
     for (const auto &[ID, feed] : Nutrition().FeedSystem.GUserFeedCollection->Feeds())
-        lines << QStringLiteral("own feed %1 ").arg(ID) + feed->FeedName;
+        // Quoted, so that a line break in a name does not read as a further feed.
+        lines << QStringLiteral("own feed %1 ").arg(ID) + QuotedName(feed->FeedName);
     return lines.join(QLatin1Char('\n'));
 }
 
 QString HorsesSummary(const TStable &stable)
 {
-    // The horses by name: the numbers a reading gives them are its own.
+    // The horses by name: the numbers a reading gives them are its own. The names are quoted, so
+    // that an active horse "Ada archived" is not taken for an archived horse "Ada", nor one horse
+    // with a line break in its name for two.
     QStringList horses;
     for (const auto &[ID, horse] : stable.HorseCollection.Horses())
-        horses << QStringLiteral("  horse ") + horse->HorseName
+        horses << QStringLiteral("  horse ") + QuotedName(horse->HorseName)
                 + (horse->IsArchived() ? QStringLiteral(" archived ") : QStringLiteral(" "))
                 + FeedLinesText(horse->FeedList());
     // Sorted by text, so that two readings which number the same horses differently still give
     // equal summaries.
     horses.sort();
-    return QStringLiteral("stable ") + stable.StableName() + QLatin1Char('\n') + horses.join(QLatin1Char('\n'));
+    return QStringLiteral("stable ") + QuotedName(stable.StableName()) + QLatin1Char('\n')
+        + horses.join(QLatin1Char('\n'));
 }
 
 QString StableSummary(const TStable &stable)
